The message dialog fault tests provoke one kind of processor fault, an access violation. The exception tracking they switch on also promises to turn an integer division by zero into an exception of its own class. Nothing here checks that an open message survives that fault.

Cover the division by zero in the situations already tested: painting the message text, measuring it, and a foreign window procedure called from the message's loop. Each time the exception's own class must be reported and the program must stay usable. The access violation checks stay, and a failure should say which fault was raised.

The faulting hooks in this file all end in `WriteThroughNull`. The painting probe calls it for the first painting of the control named `msg`, `FaultingWndProc` calls it on `WM_APP`, and the measurer lambda calls it before returning 0. The two checks on `caught` therefore both expect the single entry `EAccessViolation`.

The header of the exception tracking promises more than that. `RunGuarded` is documented to turn an access violation or an integer division by zero into `EAccessViolation` or `EDivByZero`, and to run the pending `tk::FaultCleanup` objects before it jumps. A guard that stopped recognising the second fault, or reported it under the wrong class, would pass these tests unnoticed. The consequences for the user would be just as bad as with a null write, so the message dialog should be held to the same standard for both.

The situations themselves do not depend on which fault occurs. What differs is the instruction that traps and the class name that arrives in `caught`. I put those two things, together with a readable name, into a small `Fault` struct and list both kinds in `kFaults`. The hooks are plain functions or a captureless lambda, so they cannot receive the fault as an argument. They read it from a global pointer, `gFault`, in the same manner as the existing global `gPaintFaults`.

The division needs care, because the compiler must really emit it. Dividing constants would be diagnosed or folded, and a quotient that nobody uses could be dropped. Both operands are therefore volatile, and the result is stored back into `gDividend`. With `gDividend` at 1 and `gZero` at 0 the processor raises its divide error. It does so before anything is stored, so `gDividend` is still 1 the next time. The function is marked noinline like its neighbour, which keeps the faulting frame separate from its caller.

For running each situation with each fault I consider a parameterised suite, since the fixture would adapt easily. That would change the full names of both tests, however, and a filter that selects them by name would probably stop matching. Copying the test bodies would keep the names but leave two versions of the same long scenario to maintain. I turn the bodies into fixture members that take a `Fault`, and let the two existing test names loop over `kFaults`.

Running a scenario twice within one test means that leftovers of the first run must not reach the second. The painting scenario already sets `gPaintFaults` to 0 at its start, so the probe fires again in the second run. It does not clear `caught`, which only works while it runs once per fixture object. Without a clear, the second run would compare a list of two names with a list of one, so the painting member now empties `caught` first. The other scenario needs no such step at its start, because I expect its loop to go on clearing the list for each case.

Take the painting scenario with the division as an example. Under the present lines it cannot be expressed: the first painting of `msg` always writes through null, and `caught` must equal `EAccessViolation`. Under the new lines `gFault` points at the second entry of `kFaults`, the first painting divides 1 by 0, and `caught` must equal `EDivByZero`. The message must still be open after the fault and must still answer `dlBUTTON_YES`. With the first entry the same member makes the checks it makes today.

The measuring case works the same way. Today the measurer always writes through null, and the expected class is a literal in the loop. Afterwards it raises whatever `gFault` names, and the expectation is `fault.className`. A division there must end the handler, as the null write does, and report `EDivByZero`. The window procedure case follows through `WM_APP` with no change to how it is arranged.

Failure output needs attention too, because two runs now share each check. `c.name` tells which situation failed, but not which fault was raised. A `SCOPED_TRACE` with the fault's name around each run adds that to any failed check, including those inside `ExpectSoundState`. The second scenario also makes its faulting window anew for each fault and destroys it at the end. Registering its window class a second time probably just fails harmlessly, since the class stays registered under the same name and the window can still be created.

What the tests should pin down is the pair of outcomes for each fault. The right class must arrive exactly once, and the program must be sound afterwards, which `ExpectSoundState` verifies by showing another message. I keep every existing expectation and add no claim about the text of the exceptions or about their logs. The division cases rest on the documented behaviour of the guard, and that documentation treats both faults alike.

@@ -22,16 +22,39 @@
     *gNowhere = 1;
 }
 
+// Volatile, so that the division is really made.
+volatile int gDividend = 1;
+volatile int gZero = 0;
+
+__attribute__((noinline)) void DivideByZero() {
+    gDividend = gDividend / gZero;
+}
+
+// A processor fault, and the class of the exception it comes out as.
+struct Fault {
+    const char* name;
+    void (*raise)();
+    const wchar_t* className;
+};
+
+const Fault kFaults[] = {
+    {"an access violation", &WriteThroughNull, L"EAccessViolation"},
+    {"an integer division by zero", &DivideByZero, L"EDivByZero"},
+};
+
+// The fault that the painting probe, the window procedure and the measurer below raise.
+const Fault* gFault = &kFaults[0];
+
 int gPaintFaults = 0;
 
 // Faults in the first painting of the message text.
 void FaultOnceInMessagePainting(const tk::Control& c) {
-    if (c.Name() == L"msg" && gPaintFaults++ == 0) WriteThroughNull();
+    if (c.Name() == L"msg" && gPaintFaults++ == 0) gFault->raise();
 }
 
 // A window of code the binding does not own: it faults on WM_APP.
 LRESULT CALLBACK FaultingWndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_APP) WriteThroughNull();
+    if (msg == WM_APP) gFault->raise();
     return DefWindowProcW(h, msg, wp, lp);
 }
 
@@ -109,6 +132,10 @@
         EXPECT_TRUE(IsWindowEnabled(h));
     }
 
+    // The scenarios of the tests below, each run with one kind of fault.
+    void ExpectPaintingFaultReported(const Fault& fault);
+    void ExpectEndedHandlerLeavesNothing(const Fault& fault);
+
     tk::Form main{L"faultMain"};
     std::vector<std::wstring> caught;
     int savedTimeout = uMsgDlgTimeout;
@@ -116,7 +143,9 @@
 
 // Painting runs under the guard of its own message: the fault is reported there and the open
 // message goes on to its answer.
-TEST_F(MsgDlgFault, AFaultInPaintingAnOpenMessageIsReportedAndTheMessageStillAnswers) {
+void MsgDlgFault::ExpectPaintingFaultReported(const Fault& fault) {
+    gFault = &fault;
+    caught.clear();
     gPaintFaults = 0;
     tk::win::SetPaintProbeForTests(&FaultOnceInMessagePainting);
     int answer = -1;
@@ -132,15 +161,23 @@
     });
 
     EXPECT_GE(gPaintFaults, 1) << "the message text was never painted";
-    EXPECT_EQ(caught, std::vector<std::wstring>{L"EAccessViolation"});
+    EXPECT_EQ(caught, std::vector<std::wstring>{fault.className});
     EXPECT_TRUE(openAfterFault);
     EXPECT_EQ(answer, dlBUTTON_YES);
     ExpectSoundState("after a fault in painting");
 }
 
+TEST_F(MsgDlgFault, AFaultInPaintingAnOpenMessageIsReportedAndTheMessageStillAnswers) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        ExpectPaintingFaultReported(fault);
+    }
+}
+
 // Faults that the recovery takes back past the message's call: before its loop (measuring the
 // text) and inside its loop, in a window the binding does not guard.
-TEST_F(MsgDlgFault, AFaultThatEndsTheHandlerOfAnOpenMessageLeavesNothingBehind) {
+void MsgDlgFault::ExpectEndedHandlerLeavesNothing(const Fault& fault) {
+    gFault = &fault;
     HWND faulting = MakeFaultingWindow();
     ASSERT_NE(faulting, nullptr);
     const THtmlHeightMeasurer measurer = SetMsgHtmlMeasurer(nullptr);
@@ -152,7 +189,7 @@
         {"in measuring the message",
          [] {
              SetMsgHtmlMeasurer([](const tk::HtmlView&, int) -> int {
-                 WriteThroughNull();
+                 gFault->raise();
                  return 0;
              });
          }},
@@ -169,10 +206,17 @@
         });
         SetMsgHtmlMeasurer(measurer);
         EXPECT_FALSE(returned) << c.name;
-        EXPECT_EQ(caught, std::vector<std::wstring>{L"EAccessViolation"}) << c.name;
+        EXPECT_EQ(caught, std::vector<std::wstring>{fault.className}) << c.name;
         ExpectSoundState(c.name);
     }
     DestroyWindow(faulting);
 }
 
+TEST_F(MsgDlgFault, AFaultThatEndsTheHandlerOfAnOpenMessageLeavesNothingBehind) {
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        ExpectEndedHandlerLeavesNothing(fault);
+    }
+}
+
 }  // namespace
